When the plugin cannot start, its stderr message tells the user very little. A model that fails to load is reported with a bare error number, which means looking it up in the library header. If the path is long, even that number can be cut off. A failure to create the processor or one of its contexts gives neither a number nor the step that failed.

These messages should state the reason in words, keep the number, and name the failed step. The reason must survive a long model path, so the path may move within its message. What the host gets back stays the same.

The plugin has one way to explain a failed start, which is the line that `report` writes to stderr. The host only receives a null handle, so that line is all a user has to work with. Today both model-loading messages end in `(error %u)`, and the number means nothing without `core/qorv.h` at hand. The creation message is weaker still: "cannot create a processor for the model" covers three different calls and drops the code that the failing call returned.

The header already gives these codes distinct meanings that call for different action. Code 103 means the file could not be opened or mapped, so the user should check the path or its permissions. Code 101 means the model has a format version this library does not read, so the user needs another model. Code 100 means the data is invalid or corrupted. I want that distinction in the message itself, so I add a small function, `error_text`, that turns a code into a short phrase. The library declares no function that does this, so the wording has to live in the plugin.

I give phrases to the five model codes, 100 to 104, because those are what the header documents for loading a model, and `ModelInvalid` is also what it documents for creating a processor. Any other code falls to "unexpected failure". The number is still printed next to the phrase, so an unforeseen code can be identified, and anyone who searches for "error 103" still finds it. Returning string literals avoids any allocation or failure inside the error path.

The message for a model file has a second problem. It puts the path first and the code last, and `snprintf` cuts the text at `sizeof message`. A path long enough to fill the buffer therefore pushes the error number out, and would push out the new phrase as well. Enlarging the buffer would only move the limit, so I put the path at the end. A very long path then loses its own tail, while the variable name, the reason and the number stay intact. The bundled model's message keeps its order, since its name is a file name without a directory and is probably short.

In `instantiate`, the present condition joins the checks with `||`, so the results of the two context calls are compared and then lost. I keep a single `code` and make each later call only if the previous one succeeded, which preserves the short-circuit behaviour. A `step` string is set before each context call, so on failure it names the call that returned the code. Three separate error branches would also work, but each would repeat the report, the `destroy(instance)` and the null return.

The order of ownership must not change. `qorv_model_destroy(model)` still runs directly after `qorv_processor_create`, whether or not that call succeeded, so the model handle is released on both paths. The failure branch still ends in `destroy(instance)`, and the header says the library's destroy functions accept NULL, so a partly built instance is handled as before.

Take a model path `/opt/m.qorv` that does not exist, which gives code 103. The present line reads "cannot load the model /opt/m.qorv named by", then the variable name and "(error 103)". The new line reads "cannot load the model named by", the variable name, then ": the file cannot be opened or mapped (error 103): /opt/m.qorv". If `qorv_processor_create` returns 100, the present text is "cannot create a processor for the model". The new text is "cannot create the processor for the model: the model data is invalid or corrupted (error 100)".

A test can point the variable at a missing file, capture stderr, and check for a null handle together with both the phrase and "(error 103)". A second case should use a path longer than the message buffer and check that the phrase and number are still there, because that is what the new order protects. The context failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -46,6 +46,25 @@
 
 void report(const char *message) { std::fprintf(stderr, "qorv: %s\n", message); }
 
+// The reason behind an error code from loading a model or creating a
+// processor, worded to follow a colon in a message.
+const char *error_text(QorvErrorCode code) {
+  switch (code) {
+    case QorvErrorCode_ModelInvalid:
+      return "the model data is invalid or corrupted";
+    case QorvErrorCode_ModelVersionUnsupported:
+      return "this plugin does not read the model's format version";
+    case QorvErrorCode_ModelFilePathInvalid:
+      return "the path is not valid UTF-8";
+    case QorvErrorCode_FileSystemError:
+      return "the file cannot be opened or mapped";
+    case QorvErrorCode_ModelDataUnaligned:
+      return "the model data is not 64-byte aligned";
+    default:
+      return "unexpected failure";
+  }
+}
+
 // The bundled model for a host rate: the one of highest rate below twice the
 // host's (a full-band model only where the host carries its upper band), the
 // lowest-rate one otherwise. The same rule picks qorv-enhance's model.
@@ -66,8 +85,9 @@
   if (const char *path = std::getenv(kModelVariable); path != nullptr && *path != '\0') {
     const QorvErrorCode code = qorv_model_create_from_file(&model, path);
     if (code != QorvErrorCode_Success) {
-      std::snprintf(message, sizeof message, "cannot load the model %s named by %s (error %u)", path,
-                    kModelVariable, static_cast<unsigned>(code));
+      // The path comes last: if it is too long, only its own tail is cut off.
+      std::snprintf(message, sizeof message, "cannot load the model named by %s: %s (error %u): %s",
+                    kModelVariable, error_text(code), static_cast<unsigned>(code), path);
       report(message);
       return nullptr;
     }
@@ -80,8 +100,8 @@
   }
   const QorvErrorCode code = qorv_model_create_from_buffer(&model, bundled->data, bundled->size);
   if (code != QorvErrorCode_Success) {
-    std::snprintf(message, sizeof message, "the bundled model %s does not load (error %u)", bundled->name,
-                  static_cast<unsigned>(code));
+    std::snprintf(message, sizeof message, "the bundled model %s does not load: %s (error %u)", bundled->name,
+                  error_text(code), static_cast<unsigned>(code));
     report(message);
     return nullptr;
   }
@@ -105,12 +125,22 @@
     delete instance;
     return nullptr;
   }
-  const QorvErrorCode created = qorv_processor_create(&instance->processor, model);
+  const char *step = "processor";  // what the latest call creates, for the message
+  QorvErrorCode code = qorv_processor_create(&instance->processor, model);
   qorv_model_destroy(model);  // the processor keeps its share
-  if (created != QorvErrorCode_Success ||
-      qorv_processor_context_create(&instance->context, instance->processor) != QorvErrorCode_Success ||
-      qorv_vad_context_create(&instance->vad, instance->processor) != QorvErrorCode_Success) {
-    report("cannot create a processor for the model");
+  if (code == QorvErrorCode_Success) {
+    step = "parameter context";
+    code = qorv_processor_context_create(&instance->context, instance->processor);
+  }
+  if (code == QorvErrorCode_Success) {
+    step = "voice-activity context";
+    code = qorv_vad_context_create(&instance->vad, instance->processor);
+  }
+  if (code != QorvErrorCode_Success) {
+    char message[160];
+    std::snprintf(message, sizeof message, "cannot create the %s for the model: %s (error %u)", step,
+                  error_text(code), static_cast<unsigned>(code));
+    report(message);
     destroy(instance);
     return nullptr;
   }
